The radio bench reports fairness as one number, the longest wait of any station for its answer. That number cannot tell a single slow answer from a station service that is slow throughout, and it does not show whether the login or a particular menu step is the slow one. Add a `--waits` option that also prints, for each K, how the waits spread per step of the walk and overall, in milliseconds and in rotations, and which station waited longest. Stations still without an answer at the time limit should be named too. Without the option, the output stays as it is.

The bench already observes every wait, but it throws nearly all of that information away. Each time a station's awaited frame is read, `u.altri` holds the number of frames that went to other stations meanwhile, and `peggiore` absorbs it through `std::max`. After that the value is gone, because the next call of `manda` sets `altri` back to zero. A whole run therefore leaves one fairness figure behind, the maximum.

A maximum is a poor basis for a decision about the dispatcher. Suppose ten waits are nine of 20 ms and one of 400 ms. Suppose another run has ten waits of 400 ms. If the rotations behave alike, both runs end with the same longest wait, although the first has one outlier and the second is slow all the time. I want the median and a high percentile beside the maximum, so that the two runs look different.

The second missing piece is which step the long wait belongs to. `manda` sends the login when `u.passi` is 0 and an entry of `kWalk` otherwise, and these steps probably cost the station very different amounts of work. The wait is measured from the sending of the step to the reading of its frame, so it contains the work of producing the screen as well as the time spent waiting for a turn. Mixing all steps in one figure hides that, so I group the waits by place in the walk.

For the grouping I use the position in `kWalk`, not the text that was sent. The walk contains "#" three times, each after a different menu entry, and merging those would blur exactly the distinction I am after. `posto_di` gives 0 for the login and a number from 1 for the walk entries, and the printed label joins the position with the text, such as `2:#`. If the walk is repeated by a large `--steps`, the same position collects the waits of every pass.

The arithmetic in `posto_di` needs care, because `manda` increments `u.passi` before the answer arrives. When a login is awaited, `passi` is 1, and when the first walk entry is awaited, it is 2. The index into `kWalk` is therefore `(u.passi - 2) % kWalk.size()`, which matches the `(u.passi - 1)` that `manda` evaluates before its increment. The wait also has to be recorded before the loop calls `manda` again, or it would be credited to the following step.

Rotations alone are not enough for this table. They count frames to others, so they say nothing when a station waits while the air is silent, and they have no meaning with a single station. I therefore keep the wall time of each wait as well. `manda` stores the moment in `mandato` before it calls `sim.command`, since that call waits for the simulator's answer line and a time taken afterwards would leave that part out.

The end of the wait is the moment when the loop handles the frame, not the moment when the simulator reports it. If several frames arrive together, the later ones are stamped after the commands sent for the earlier ones, so their milliseconds come out slightly high. I accept that and say so in the comment on `Attesa`. I read the clock for each frame instead of once per batch, because a station can be sent a new step and have another frame in the same batch, and a shared time stamp would then precede `mandato` and give a negative wait.

That same situation shows a limit which the present measure already has. If one answer takes two frames, the second one can arrive when the next step is already pending, and it is then taken as the answer to that step. The new table follows the same rule as `peggiore`, so the two figures agree with each other. Changing the rule would alter the existing result, which is not wanted here.

Three stations make a good worked example. All three send their login, and the frames are read in the order A, B, C. At A's frame `altri` is 0, at B's it is 1 and at C's it is 2, so with two other stations the rotations are 0, 0.5 and 1.0. Today only 1.0 survives in `peggiore`. With `--waits`, the login row shows a count of 3, a median of 0.50, a 90% value of 1.00 and a longest of 1.00, and `peggiore` is still 1.0.

For the percentiles I take the nearest rank with integer arithmetic, so every printed value is a wait that really happened. With the ten waits of 20 and 400 ms, the 50% index is `(500 + 99) / 100 - 1`, which is 4, and the 90% index is `(900 + 99) / 100 - 1`, which is 8. Both give 20 ms, and the longest is 400 ms. Interpolation would add code and produce values between samples, which helps little with counts as small as K. A single sample gives index 0 for both percentiles, and a row without samples is skipped before `percentile` is called.

A run that reaches its time limit needs separate treatment. A step that never got its frame has no wait to record, so it would be absent from every row, and the table would look better than the run was. After the rows, `stampa_attese` therefore names each station whose `in_attesa` is still set, with the step it waits for and the number of frames it received. This also gives a use to the `frames` counter, which the loop increments for each station. Where there are other stations, the rotations waited so far are printed too.

With K equal to 1 the present code skips the rotation figure, because dividing by `k - 1` would divide by zero. I move that rule into `rotazioni_di`, which returns 0 for a lone station, and use it both for `peggiore` and for the recorded waits. The result for `peggiore` is the same as before. The table leaves the rotation columns out for a single station, since a column of zeros would read like a measurement.

I keep the waits in `Utente`, so the station that waited longest is known without copying callsigns into each record. The slowest station in a row is chosen by milliseconds, as that figure exists for every K. The waits are stored only when the option is given, and the table is printed just before the flush, after the other output for that K. A separate option suits this better than always printing the table, because someone comparing runs by their single lines should not have to skip up to eight rows per K. Today `--waits` would fall through to `std::stoi`, which throws, so no working command line changes its meaning.

The bench is run by hand, so I would check it with a few short runs. For each K the counts of the step rows must add up to the "all" row, and in a finished run that total is K times the steps plus one. The longest rotation value in the "all" row must equal the longest wait already reported. A run with K equal to 1 must show no rotation columns, and a run without `--waits` must print the same kind of output as now. The header comment says that one line is printed per K, so it has to mention the table as well.

@@ -8,7 +8,9 @@
 //
 // Run by hand: build/bench/bench_radio_air [K ...]; with --bps N the air takes the station's bytes
 // at N bits per second, and the station's idle cost over the run's time (measured for 10 s before
-// the walk) is also taken out of the CPU per screen. Prints one line per K.
+// the walk) is also taken out of the CPU per screen. Prints one line per K; with --waits also a
+// table of the waits, one row per step of the walk and one for all of them (median, 90th percentile
+// and longest, in milliseconds and in rotations), and the stations left without an answer.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,15 +58,85 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One answered step. The time ends when the bench handles the frame, so frames that arrive
+// together count a little long.
+struct Attesa {
+    size_t posto;      // place in the walk: 0 the login, from 1 the entries of kWalk
+    double ms;         // from the sending of the step to its answer
+    double rotazioni;  // 0 when there is no other station
+};
+
 struct Utente {
     std::string call;
     size_t passi = 0;        // steps sent, the login included
     size_t frames = 0;       // frames received
     bool in_attesa = false;  // a step waits for its answer
     size_t altri = 0;        // frames to the others while its step waits
+    std::chrono::steady_clock::time_point mandato{};  // when its latest step was sent
+    std::vector<Attesa> attese{};                     // its answered steps, kept for --waits
 };
 
-void run(int k, int bps, size_t steps) {
+// The place in the walk of the step sent last.
+size_t posto_di(const Utente& u) { return u.passi < 2 ? 0 : 1 + (u.passi - 2) % kWalk.size(); }
+
+std::string nome_posto(size_t posto) {
+    return posto == 0 ? "login" : std::to_string(posto) + ":" + kWalk[posto - 1];
+}
+
+// The frames to the others during the wait of `u`, divided by the number of the others.
+double rotazioni_di(const Utente& u, size_t stazioni) {
+    return stazioni > 1 ? static_cast<double>(u.altri) / static_cast<double>(stazioni - 1) : 0;
+}
+
+// Nearest rank: the smallest value that `percento` per cent of the values do not exceed.
+// `ordinati` is ascending and not empty.
+double percentile(const std::vector<double>& ordinati, size_t percento) {
+    return ordinati[(ordinati.size() * percento + 99) / 100 - 1];
+}
+
+// One row of the table: the waits at `posto`, or all of them. Prints nothing when there are none.
+void stampa_riga(const std::vector<Utente>& utenti, std::optional<size_t> posto) {
+    std::vector<double> ms, rotazioni;
+    const Utente* lenta = nullptr;
+    double massimo = 0;
+    for (auto& u : utenti)
+        for (auto& a : u.attese) {
+            if (posto && a.posto != *posto) continue;
+            ms.push_back(a.ms);
+            rotazioni.push_back(a.rotazioni);
+            if (!lenta || a.ms > massimo) {
+                lenta = &u;
+                massimo = a.ms;
+            }
+        }
+    if (!lenta) return;
+    std::sort(ms.begin(), ms.end());
+    std::sort(rotazioni.begin(), rotazioni.end());
+    std::printf("      %-7s %5zu %9.1f %9.1f %9.1f ms", posto ? nome_posto(*posto).c_str() : "all", ms.size(),
+                percentile(ms, 50), percentile(ms, 90), ms.back());
+    if (utenti.size() > 1)
+        std::printf(" %8.2f %8.2f %8.2f rotations", percentile(rotazioni, 50), percentile(rotazioni, 90),
+                    rotazioni.back());
+    std::printf("  slowest %s\n", lenta->call.c_str());
+}
+
+void stampa_attese(const std::vector<Utente>& utenti) {
+    std::printf("      %-7s %5s %9s %9s %9s   ", "step", "count", "median", "90%", "longest");
+    if (utenti.size() > 1) std::printf(" %8s %8s %8s", "median", "90%", "longest");
+    std::printf("\n");
+    for (size_t posto = 0; posto <= kWalk.size(); ++posto) stampa_riga(utenti, posto);
+    stampa_riga(utenti, std::nullopt);
+    // A step without its answer has no wait to count above: it is named here instead.
+    for (auto& u : utenti) {
+        if (!u.in_attesa) continue;
+        std::printf("      no answer: %s at step %s, %zu frames received", u.call.c_str(),
+                    nome_posto(posto_di(u)).c_str(), u.frames);
+        if (utenti.size() > 1) std::printf(", %.2f rotations so far", rotazioni_di(u, utenti.size()));
+        std::printf("\n");
+    }
+}
+
+void run(int k, int bps, size_t steps, bool waits) {
     azk::test::TempDir dir;
     std::vector<std::string> opts = {"--call", "BENCH", "--ack", "OFF", "--retry", "4", "--txdelay", "0"};
     if (bps) opts.insert(opts.end(), {"--bps", std::to_string(bps)});
@@ -108,6 +180,7 @@
         u.passi++;
         u.in_attesa = true;
         u.altri = 0;
+        u.mandato = std::chrono::steady_clock::now();
         sim.command("SEND " + u.call + " " + line);
     };
     size_t letti = sim.count(), total_frames = 0;
@@ -135,7 +208,12 @@
             for (auto& other : utenti)
                 if (&other != &u && other.in_attesa) ++other.altri;
             if (!u.in_attesa) continue;
-            if (k > 1) peggiore = std::max(peggiore, static_cast<double>(u.altri) / (k - 1));
+            const double rotazioni = rotazioni_di(u, utenti.size());
+            peggiore = std::max(peggiore, rotazioni);
+            if (waits) {
+                const std::chrono::duration<double, std::milli> attesa = std::chrono::steady_clock::now() - u.mandato;
+                u.attese.push_back({posto_di(u), attesa.count(), rotazioni});
+            }
             u.in_attesa = false;
             if (u.passi < steps + 1) manda(u);
         }
@@ -157,6 +235,7 @@
     if (bps && total_frames)
         std::printf("      idle cost %.3f ms/s over the same %.1f s taken out: cpu/screen=%.3f ms\n", idle_rate * 1000, secs,
                     std::max(0.0, cpu - idle_rate * secs) * 1000 / static_cast<double>(total_frames));
+    if (waits) stampa_attese(utenti);
     std::fflush(stdout);
     drain.reset();
     station.signal(SIGINT);
@@ -168,14 +247,16 @@
 int main(int argc, char** argv) {
     int bps = 0;
     size_t steps = 0;
+    bool waits = false;
     std::vector<int> ks;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--bps" && i + 1 < argc) bps = std::stoi(argv[++i]);
         else if (a == "--steps" && i + 1 < argc) steps = static_cast<size_t>(std::stoul(argv[++i]));
+        else if (a == "--waits") waits = true;
         else ks.push_back(std::stoi(a));
     }
     if (ks.empty()) ks = {5, 20, 50};
     if (steps == 0) steps = bps ? 2 : kWalk.size();
-    for (int k : ks) run(k, bps, steps);
-}
+    for (int k : ks) run(k, bps, steps, waits);
+}
